Start-up loses too much when one early step fails. The shared values read from the settings and the command line are filled as a single unit, so a rounding setting too large to convert also leaves the exclusive switch, the database path, the assistant path and the window mode tables unset, and the modal splash is skipped. The program then carries on with those gaps. A failure in one of these steps should be reported and cost only that step's own result, as later start-up steps already behave. Order and report wording should stay as they are.

The first phase runs as one guarded call: `Main` passes the whole of `firstPhase` to a single `RunGuarded`. The first exception inside `firstPhase` therefore ends the function, and everything after the throwing statement is skipped. `RunGuarded` reports the error and answers whether the command ran to its end, but `Main` ignores that answer and goes on to the second phase.

The statement most likely to throw is also the first one. `RoundDigits` comes from `vb::CInt(vb::Val(...))` on the "tochOkrugl" setting. `Val` makes text that is not a number into 0, so "abc" is harmless. `CInt`, however, raises an Overflow `RuntimeError` for a number outside its range, and a settings file that people can edit by hand can hold such a number.

Take "tochOkrugl" set to "100000" and a command line containing "/m", on a fresh start. Under the present lines `CInt` throws, so `RoundDigits` stays 0, `ExclusiveSwitch` stays false despite the switch, `DatabasePath` and `AssistantPath` stay empty, `Modes` holds empty tables, and `showSplashModal` is never called. With each step guarded on its own, the same input still gives one report and leaves `RoundDigits` at 0, but `ExclusiveSwitch` becomes true, both paths are filled, the tables are built and the modal splash is shown. With "tochOkrugl" set to "2", nothing throws under either version and `RoundDigits` is 2.

The empty `DatabasePath` is the worst of these losses. The `initDatabase` callback probably reads that shared value, because the path argument `Main` passes it is an empty local. If so, a bad rounding setting turns into a failed database init, and the user gets a second error that says nothing about the cause. I still have to check that in the callback, but the mode tables and the exclusive switch are reason enough for the change.

The remedy is already at hand, since `secondPhaseStep` does exactly what the first phase lacks: it runs one step through `RunGuarded` under the name "Main" and lets the next one run. I use it in `firstPhase` too. Its name would then be wrong, so I rename it to `startupStep` and carry the new name through all its uses in `Main`. A second helper with the same body just for the first phase would only duplicate it.

I considered catching the overflow around `CInt` alone, or clamping the setting. That would cure this one input but leave the same weakness behind the data folder lookup, the database setting and the table building, any of which would still take the rest of the phase down with it. Clamping would also hide a broken setting that is reported today. I also leave the fallback alone: after a failed conversion `RoundDigits` keeps the value it had, which is 0 on a fresh start, and the comment beside it now says so.

Not every line needs its own guard. The dish volume caption, the "/m" check, `MultiUserMode` and `AutoCompleteOn` are plain assignments with no conversion or file access, so they stay as ordinary statements between the guarded steps. The rounding, the two paths, the mode tables and the splash each become a step. Once that is done, the outer `RunGuarded` in `Main` no longer has a job, and `firstPhase(services)` can be called directly. `Main` already calls `globals()` outside a guard, so that call in `firstPhase` adds no new kind of risk.

The order has to stay as it is. `BuildWindowModeTables` copies `DishVolumeCaption` at the moment it is called, so the caption must be assigned before that step, and the modal splash must remain last in the phase. As the steps run synchronously in sequence, capturing `g` and `services` by reference is safe.

Two differences can be noticed from outside, and both appear only when something fails. The modal splash is now shown even after an earlier step of the phase has failed, where today it is skipped. If two steps fail, there are two reports, where today the first failure hides the second. The reported name stays "Main" in each case. The signature and results of `Main` do not change, which matters because both the program's own main and a print rendering tool call it, and the tool goes on only with `MainWindowShown`. The comment at the top, which describes the first phase as one guarded call, has to be corrected as well.

A test should store "100000" under "tochOkrugl", pass "/m" in `commandLine`, and supply services that succeed. It should then check that `ExclusiveSwitch` is true, that `DatabasePath` matches the stored "DB" value, that the mode tables are filled, and that the modal splash ran before the modeless one. The globals are shared, so the test must reset them first, or values from an earlier start-up could make it pass for the wrong reason. A second case with a `showSplashModal` that throws should confirm that the second phase still runs to the main window.

@@ -1,9 +1,9 @@
 /*
  * Runs program start-up in two phases. The first fills the shared globals from the settings and
- * the command line and may show the splash modally, all inside one guarded call. In the second,
- * each step is guarded on its own, so a failure is reported and the next step still runs. Only a
- * refused lock password or a failed database init stops early; otherwise the database is marked
- * open, checked and repaired, and the main window shown.
+ * the command line and may show the splash modally; the second opens the database and the
+ * windows. In both, a step that can fail is guarded on its own, so a failure is reported and the
+ * next step still runs. Only a refused lock password or a failed database init stops early;
+ * otherwise the database is marked open, checked and repaired, and the main window shown.
  */
 #include "startup.h"
 
@@ -19,37 +19,48 @@
 
 namespace {
 
-// A step of the second phase: a failure is reported and the next step runs.
-template <class F> void secondPhaseStep(F&& step) {
+// A step of either phase: a failure is reported and the next step runs.
+template <class F> void startupStep(F&& step) {
     RunGuarded(QStringLiteral("Main"), step);
 }
 
 void firstPhase(const StartupServices& services) {
     Globals& g = globals();
-    // Val followed by CInt turns a setting that is not a number into 0 instead of an error.
-    g.RoundDigits = vb::CInt(vb::Val(settings::GetSetting(
-        settings::SectionSettings, QStringLiteral("tochOkrugl"), QStringLiteral("3"))));
+    // Val followed by CInt turns a setting that is not a number into 0 instead of an error. A
+    // number outside CInt's range is still an error, and RoundDigits then keeps its value.
+    startupStep([&] {
+        g.RoundDigits = vb::CInt(vb::Val(settings::GetSetting(
+            settings::SectionSettings, QStringLiteral("tochOkrugl"), QStringLiteral("3"))));
+    });
     g.DishVolumeCaption = QStringLiteral("Суммарный объем блюд");
     // Any occurrence of "/m" anywhere in the command line turns exclusive mode on.
     g.ExclusiveSwitch = services.commandLine.contains(QStringLiteral("/m"));
     g.MultiUserMode = false;
     g.AutoCompleteOn = true;
-    g.AssistantPath = QDir(settings::dataFolder()).filePath(QStringLiteral("Помощник/index.htm"));
-    g.DatabasePath =
-        settings::GetSetting(settings::SectionUser, QStringLiteral("DB"), DefaultDatabasePath());
-    g.Modes = BuildWindowModeTables(g.DishVolumeCaption);
-    if (services.showSplashModal)
-        services.showSplashModal();
+    startupStep([&] {
+        g.AssistantPath =
+            QDir(settings::dataFolder()).filePath(QStringLiteral("Помощник/index.htm"));
+    });
+    startupStep([&] {
+        g.DatabasePath = settings::GetSetting(settings::SectionUser, QStringLiteral("DB"),
+                                              DefaultDatabasePath());
+    });
+    // The tables copy the dish-volume caption, so it has to be set by now.
+    startupStep([&] { g.Modes = BuildWindowModeTables(g.DishVolumeCaption); });
+    startupStep([&] {
+        if (services.showSplashModal)
+            services.showSplashModal();
+    });
 }
 
 } // namespace
 
 StartupResult Main(const StartupServices& services) {
-    RunGuarded(QStringLiteral("Main"), [&services] { firstPhase(services); });
+    firstPhase(services);
 
     Globals& g = globals();
     bool passed = true;
-    secondPhaseStep([&] {
+    startupStep([&] {
         const QString password =
             settings::GetSetting(settings::SectionUser, QStringLiteral("Passw"));
         // With no stored password or no checker the step is skipped and passed stays true.
@@ -58,13 +69,13 @@
     });
     if (!passed)
         return StartupResult::Ended;
-    secondPhaseStep([&] { g.MainCaption = ApplicationTitle(); });
-    secondPhaseStep([&] {
+    startupStep([&] { g.MainCaption = ApplicationTitle(); });
+    startupStep([&] {
         if (services.showSplashModeless)
             services.showSplashModeless();
     });
     bool ready = false;
-    secondPhaseStep([&] {
+    startupStep([&] {
         QString path;
         bool flag = false;
         // A missing initDatabase counts as failure. The path and flag are locals, so whatever the
@@ -75,13 +86,13 @@
         return StartupResult::DatabaseFailed;
     // This is set only after a successful init and outside any guard.
     g.DatabaseOpen = true;
-    secondPhaseStep([&] {
+    startupStep([&] {
         bool quiet = true;
         bool keepRecipeDuplicates = true;
         if (services.checkAndRepairDatabase)
             services.checkAndRepairDatabase(quiet, keepRecipeDuplicates);
     });
-    secondPhaseStep([&] {
+    startupStep([&] {
         if (services.showMainWindow)
             services.showMainWindow();
     });
